The doubled-quote tests check text literals that command files write, but not the same literals in statements the code runs directly on the archive. Cover a direct insert and a query condition too, so a regression in either is caught.

The checks here pin the doubled quote from the command-file side: the last one expects a stored text to read back as l'aula. The code also sends SQL of its own to dbArchivio, and it writes literals in the same dialect. Database offers Execute and OpenQuery for the program's own statements, and a separate ExecuteEsterna for statements that come from a command file. If doubled quotes broke only in the program's own statements, these checks would probably still pass.

I want two additions. The first belongs right after the l'aula check, while the rows from the command file are still in the archive: a query whose condition is '''Sala''' and which must return iDeliberaDE 2. The second is a test of its own that never touches a command file. It inserts a title through dbArchivio.Execute and reads it back by key. I could call TraduceSQL and compare the translated text, but that would tie the test to one spelling of the output. What matters is which text is stored and which row is found, so I check those.

The two literals cover different shapes. In 'L''ora d''aula' there are two separate pairs inside one literal, and the stored title must be L'ora d'aula, with one quote at each place. In '''Sala''' the pairs touch the delimiters, so the value is 'Sala' with its quotes. A translation that dropped the quotes or kept them doubled would search for a different text and should find no row. In that case toInt() on the empty value gives 0 and the comparison with 2 fails.

The direct insert gets a fresh ArchivioProva, so key 1 cannot collide with the rows of the command-file test. I select that row by its number, so a failure there points at the insert and not at the reading condition. I compare the title without trimmed(), because padding with blanks applies to texts written through a record set, and this one goes in through a statement. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,7 +70,27 @@
                       .toString()
                       .trimmed(),
                   QStringLiteral("l'aula"));
+        // So does the literal in a query that the code runs itself.
+        EXPECT_EQ(Campo(QStringLiteral("SELECT iDeliberaDE FROM DELIBERE WHERE cTitoloDE = '''Sala'''"),
+                        QStringLiteral("iDeliberaDE"))
+                      .toInt(),
+                  2);
     }
+}
+
+// The same rule in a statement that the code runs itself, with no command file: each of the two
+// doubled pairs is one quote of the stored title.
+TEST(PinnedHDialetto, ADoubledQuoteInAStatementOfTheCodeIsOneQuoteOfTheText)
+{
+    EnsureQApp();
+    ArchivioProva archivio;
+    ASSERT_TRUE(archivio.Valido());
+    dbArchivio.Execute(
+        QStringLiteral("INSERT INTO DELIBERE (iDeliberaDE, cTitoloDE) VALUES (1, 'L''ora d''aula')"));
+    EXPECT_EQ(
+        Campo(QStringLiteral("SELECT cTitoloDE FROM DELIBERE WHERE iDeliberaDE = 1"), QStringLiteral("cTitoloDE"))
+            .toString(),
+        QStringLiteral("L'ora d'aula"));
 }
 
 TEST(PinnedHDialetto, TwelveInTheAfternoonIsNoonAndTwelveInTheMorningIsMidnight)
